While missing engine icons are being fetched, the user can remove an engine or give it an icon, yet its site is still asked and an icon file nobody needs is stored. Leave out sites with no engine lacking an icon any more, both when asking and when storing.

NextSite advances current_ by one and asks whatever site stands there, and the loop in Store passes over a site only when its png is empty. Neither looks at Engines, although the fetch runs in the background and the engine list can change between two answers. A site whose engines are gone therefore still costs its requests, and its icon still goes to the disk under a name that probably no engine carries. If that write fails, the user is even told about a file that has no purpose.

What decides the matter is whether some engine of the site still lacks an icon, and Lacks and SiteKey already express both halves of that question. I combine them in a helper, IsWanted, that reads Engines at the moment of the call. Pruning sites_ whenever the list changes would need a signal from the list and would shift the positions that current_ counts on. Checking only in Store would spare the file but not the requests. Checking only in NextSite would miss an engine that is removed after its site has been asked, so both places need the check.

Suppose sites_ holds a.example and b.example, and the user removes the only engine of b.example while a.example is being asked. Under the present lines, current_ becomes 1, the home page of b.example is requested, and any icon found is saved. Under the new lines, current_ moves on to 2, which equals sites_.size(), so Store runs at once and b.example is never contacted. If the engine is removed while b.example itself is being asked, that request finishes, but Store passes over its png.

A site with two engines stays wanted as long as one of them has no icon. One consequence I accept is that an engine removed before its site's turn and added again afterwards gets no icon in this run; the next run can fetch it. Tests should pin down a removal before the site's turn (no request), a removal during its request (no file), an engine given an icon meanwhile, and a list in which every remaining site has become unwanted, where the run must still reach Store.

@@ -38,6 +38,15 @@
 
 bool Lacks(const modSearch::SearchEngine& engine) {
     return !engine.Name.isEmpty() && engine.IconFile.isEmpty();
+}
+
+// Whether an engine of the site `key` still lacks an icon: the user may have removed the
+// site's engines, or given them icons, since the fetch started.
+bool IsWanted(const QString& key) {
+    return std::any_of(Engines.cbegin(), Engines.cend(),
+                       [&key](const modSearch::SearchEngine& engine) {
+                           return Lacks(engine) && SiteKey(engine) == key;
+                       });
 }
 
 } // namespace
@@ -95,7 +104,11 @@
 void MissingIconsFetch::NextSite() {
     if (!running_)
         return;
-    if (++current_ >= sites_.size()) {
+    // A site that no engine needs an icon from any more is not asked.
+    do {
+        ++current_;
+    } while (current_ < sites_.size() && !IsWanted(sites_[current_].key));
+    if (current_ >= sites_.size()) {
         Store();
         return;
     }
@@ -141,7 +154,8 @@
     QString storeError;
     QHash<QString, QString> files = known_;
     for (const Site& site : std::as_const(sites_)) {
-        if (site.png.isEmpty())
+        // Nor is a file stored that no engine would name.
+        if (site.png.isEmpty() || !IsWanted(site.key))
             continue;
         const QString name = platform::IconFileNameFor(site.key);
         QString error;
